When the buffing records report (25) or the perimeter report (27) exports a different number of tire rows than the query returns, the test fails with two bare counts. Nobody can tell from that which tires are involved. The failure should name the tires that are missing from the export and those that are in it unexpectedly, so that the cause can be traced from the test output.

Both report tests collect the exported tire rows into `rows` and compare `rows.size()` with `expected.size()` before they look at any row. The size check has to be fatal, because the loop after it indexes both lists. However, nothing is streamed into that assertion, so a mismatch prints only the two sizes and the test body ends there. The row comparisons, which would have named a tire, never run. A filter that lets one extra record through and a join that drops one both end in a pair of numbers, and someone then has to run the query by hand to find the tire.

I keep the fatal size check and give it a message built from both lists. Making the check non-fatal and looping to the shorter length would be a poor alternative: after the first missing row every later index is shifted, so one lost tire would produce a long run of misleading mismatches. A comparison that ignores position says directly what differs. `column` already gives the tire codes of a list of rows, so a small helper, `tireDifference`, can serve both tests.

The comparison has to respect repetition, because a tire can have more than one buffing record. Suppose the query gives 10001, 10001 and 10002, and the export holds 10001 and 10002. Today the failure shows the sizes 2 and 3. A plain check of whether each expected tire occurs in the export would find nothing missing. The helper therefore starts from the exported codes and takes one occurrence off for each expected tire: the first 10001 is taken off, the second finds none left and is noted as missing, and 10002 is taken off. The message then reads "missing tires: 10001; unexpected tires: none". Whatever remains in the exported codes at the end is unexpected. If the export holds 10001 and 10003 where the query gives only 10001, the message reads "missing tires: none; unexpected tires: 10003".

An empty side is written as "none", so that the message does not trail off after a colon and look truncated. If the export has no tire rows at all, every expected tire is listed as missing. That can be a long line, but the sample plant is a tiny one, so I leave the list uncut rather than hide codes that may matter.

No check becomes looser or stricter. The condition is still equality of the two sizes, and gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. When the sizes agree but a tire differs, the loop still reports it by comparing `rows[i].first()` with the expected code, so the new message is not needed there. The helper returns a `QString`, and the assertions convert it with `toStdString()`, as the other messages in these tests do.

@@ -50,6 +50,24 @@
         if (isTire(row.first()))
             out.push_back(row);
     return out;
+}
+
+// Names the tires that only one of the two lists holds, for the failure message of a row count
+// that differs. Both lists have the tire code in their first column.
+QString tireDifference(const std::vector<QStringList> &rows, const std::vector<QStringList> &expected)
+{
+    const QStringList wanted = column(expected);
+    QStringList unexpected = column(rows);
+    QStringList missing;
+    // Each expected tire takes off one exported row only. For example, a tire buffed twice but
+    // exported once is still named as missing.
+    for (const QString &tire : wanted)
+        if (!unexpected.removeOne(tire))
+            missing << tire;
+    auto listed = [](const QStringList &tires) {
+        return tires.isEmpty() ? QStringLiteral("none") : tires.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("missing tires: %1; unexpected tires: %2").arg(listed(missing), listed(unexpected));
 }
 
 // Every cell that starts with `prefix`, in order.
@@ -134,7 +152,8 @@
         ASSERT_EQ(r.exit, 0) << r.err.toStdString();
         const auto rows = tireRows(r);
         // Comparing the sizes first keeps the indexed loop below from reading past either list.
-        ASSERT_EQ(rows.size(), expected.size());
+        // The loop does not run after a mismatch, so the message itself names the tires.
+        ASSERT_EQ(rows.size(), expected.size()) << tireDifference(rows, expected).toStdString();
         std::map<QString, int> perDay;
         QStringList days;
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -235,7 +254,7 @@
         const BatchResult r = runBatch(plant, 27, c.sets);
         ASSERT_EQ(r.exit, 0) << r.err.toStdString();
         const auto rows = tireRows(r);
-        ASSERT_EQ(rows.size(), expected.size());
+        ASSERT_EQ(rows.size(), expected.size()) << tireDifference(rows, expected).toStdString();
         std::map<QString, int> perOperator;
         QStringList operators;
         for (size_t i = 0; i < rows.size(); ++i) {
